When a server answers with a body that is just a JSON string, number, Boolean or null, the decoding error says that the data was not valid JSON. That is false, because such a body is valid JSON of the wrong type, and it sends whoever reads the log looking for a truncated or garbled answer. The error should say that a dictionary was expected at the top level and name what was found, as it does for a top-level array. Null should count as a missing value, as it does elsewhere. Bodies that really are malformed or empty must keep their present error.

The decode function hands the body to `QJsonDocument::fromJson` and treats every parse error as `dataCorrupted`, with the text that the given data was not valid JSON. That would be right if the parser rejected only malformed text. However, `QJsonDocument` accepts only an object or an array as the outermost value. A body such as `42` or `"overloaded"` is valid under the current JSON standard, yet the parser reports it as a syntax error, and the code repeats that verdict.

The code clearly means to do better. The `!document.isObject()` branch has a comment saying that a document which is neither an object nor an array is passed on as an Undefined value, so that the message says "nothing". That path cannot do its job, for two reasons. A bare value has already left through the parse error branch, so it does not arrive there. And a default-constructed `QJsonValue` is Null, not Undefined, so the message would say `valueNotFound` and "null" whatever the body held. Correcting the constructor argument alone would therefore change nothing that anyone sees.

The effect is on diagnosis, not on success or failure. These bodies are rightly refused today and must still be refused. But `DecodingError` exists to put the reason into words for the log, and `AIManager` passes response bodies straight to this function. A proxy or gateway that answers with a quoted string is a plausible source of such a body. Being told that the JSON is corrupt points the reader at the transport, when the real finding is that the endpoint sent the wrong kind of value.

The fix has to recognise a bare value after the first parse fails. I could look at the first character of the body and guess: a quote means a string, a digit or a minus sign means a number, and so on. That would misreport an unterminated string or a word like `nonsense`, unless I also wrote a small validator. I do not want a second, hand-written idea of what valid JSON is next to Qt's.

Instead, I let Qt's own parser decide. Any JSON value is legal as an array element, so `bareValue` puts the body between square brackets and parses the result. If that succeeds with exactly one element, the element is the bare value and it already carries its type. If not, the function returns Undefined and the caller goes on to the existing `dataCorrupted` error. Undefined is a safe signal here because a parsed array element never has that type, while Null is a legitimate result and could not serve.

The requirement of exactly one element matters. An empty body becomes `[]`, which parses but has no elements, so it stays `dataCorrupted`. The body `1, 2` becomes a valid array of two elements, although it is not valid JSON on its own, and it also stays `dataCorrupted`. A body with a stray closing bracket, such as `1],[2`, turns into `[1],[2]`, which the parser refuses because text follows the first array. A cut-off string stays unterminated, since the added bracket simply becomes part of it.

A byte order mark needs its own step. `QJsonDocument` skips a UTF-8 mark at the start of its input, but with a bracket in front the mark would sit inside the array and break the second parse. I drop it before adding the brackets, so a marked body is judged like an unmarked one. The second parse also has its own `QJsonParseError`, so the offset in the `dataCorrupted` text still comes from the first parse and still refers to the body as received.

Take the body `"overloaded"`, quotes included. Today it gives `dataCorrupted: The given data was not valid JSON.` followed by Qt's error string and an offset. With the new lines, the bracketed text is `["overloaded"]`, the one element is a string, and the result is `typeMismatch at the top level: Expected to decode a dictionary but found a string instead.` The body `null` also gives `dataCorrupted` today. It becomes `valueNotFound at the top level: Expected to decode a dictionary but found null instead.`, because `typeMismatch` picks its kind with `found.isNull()`.

Both exits now need the same path and the same expected type, so I put them in `topLevelMismatch` to keep the two texts from drifting apart. The array case keeps its wording, because the same arguments reach `typeMismatch`. Once bare values are handled earlier, a document that parses and is not an object can only be an array, so the conditional expression goes and its incorrect comment goes with it. The comment above `typeName` should also say that "nothing" is a fallback, since the top-level branch no longer claims to rely on it.

The cost is negligible. The copy of the body and the second parse happen only when the first parse has failed, so a normal answer follows the same route as before. On a failure, the extra work is at most one more pass over a body that is about to be rejected anyway.

A test should pin the full text for a string, a number, a Boolean and null, plus one of them with a byte order mark in front. It should also check that an empty body, `1, 2`, an unterminated string and an unquoted word still start with `dataCorrupted`, because those are the inputs that a careless version of this fix would reclassify. A top-level array belongs in the same test, to show that its message is unaffected. Existing tests that expect `dataCorrupted` should hold as long as their input is really malformed, which still has to be checked.

@@ -3,7 +3,9 @@
  * array, each choice's message object and that message's content string, in that order, and stops
  * at the first problem. Each failure becomes a DecodingError. Its text names the kind
  * (dataCorrupted, keyNotFound, valueNotFound or typeMismatch), a path such as choices[2].message,
- * and what was expected and what was found.
+ * and what was expected and what was found. dataCorrupted means that the body is not JSON. A body
+ * that is a bare string, number, Boolean or null is JSON of the wrong type, so it is reported
+ * against the top level, as an array is.
  */
 #include "OpenAIResponse.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Names a JSON value's kind for error text. Undefined, which QJsonObject::value returns for a
-// missing key, falls through to "nothing".
+// missing key and bareValue for a body that is not one JSON value, falls through to "nothing".
+// That is only a fallback: decode rules Undefined out before it reports a mismatch.
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -48,10 +51,40 @@
 DecodingError typeMismatch(const QString &path, const QString &expected, const QJsonValue &found)
 {
     // A JSON null is reported as valueNotFound rather than typeMismatch, so {"content": null}
-    // yields valueNotFound at choices[0].message.content.
+    // yields valueNotFound at choices[0].message.content, and a body that is just null yields
+    // valueNotFound at the top level.
     const QString kind = found.isNull() ? QStringLiteral("valueNotFound") : QStringLiteral("typeMismatch");
     return { QStringLiteral("%1 at %2: Expected to decode %3 but found %4 instead.")
                  .arg(kind, path, expected, typeName(found)) };
+}
+
+// The error for a body that is valid JSON but whose outermost value is not an object.
+DecodingError topLevelMismatch(const QJsonValue &found)
+{
+    return typeMismatch(QStringLiteral("the top level"), QStringLiteral("a dictionary"), found);
+}
+
+// Reads a body that is a bare string, number, Boolean or null. QJsonDocument takes only an object
+// or an array as the outermost value and reports such a body as a syntax error, although it is
+// valid JSON. Between square brackets the same text is an ordinary array element, which the parser
+// does read. This is meant for a body that QJsonDocument has rejected; the result is Undefined
+// when that body is not one JSON value.
+QJsonValue bareValue(const QByteArray &body)
+{
+    QByteArray text = body;
+    // QJsonDocument skips a UTF-8 byte order mark only at the very start of its input, so the mark
+    // has to go before a bracket is put in front of it.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.prepend('[');
+    text.append(']');
+
+    QJsonParseError parseError;
+    const QJsonArray elements = QJsonDocument::fromJson(text, &parseError).array();
+    // An empty body gives no element and "1, 2" gives two; neither is one JSON value.
+    if (parseError.error != QJsonParseError::NoError || elements.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return elements.at(0);
 }
 
 } // namespace
@@ -61,17 +94,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The offset is the position in body where parsing stopped.
+        const QJsonValue bare = bareValue(body);
+        if (!bare.isUndefined())
+            return topLevelMismatch(bare);
+        // The offset is the position in body where parsing stopped. It comes from the first parse,
+        // so the brackets that bareValue adds do not shift it.
         return DecodingError { QStringLiteral(
             "dataCorrupted: The given data was not valid JSON. (%1 at offset %2)")
                                    .arg(parseError.errorString())
                                    .arg(parseError.offset) };
     }
     if (!document.isObject()) {
-        // A non-object top level is described as an array when it is one; any other document is
-        // passed as an Undefined value, so the message says "nothing".
-        return typeMismatch(QStringLiteral("the top level"), QStringLiteral("a dictionary"),
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue());
+        // Only an array gets here: a bare string, number, Boolean or null does not parse as a
+        // document and has been reported above.
+        return topLevelMismatch(QJsonValue(document.array()));
     }
 
     const QJsonObject top = document.object();
